The case history tests cover putting back cases that the program closed itself. They should also cover history rows that another tool wrote and that cannot go back: an unfamiliar device kind, an unfamiliar ending, no group number, or a group number beyond the printers in the room. We want each of these refused for its own reason, forced or not, with the file untouched, because a wrong restore would damage the open cases.

The header comment sums up the restore side of these tests as "a deleted case put back", which describes a row that the program wrote through its own delete. CaseHistory::restore promises more than that. It refuses a row whose kind or ending the program never writes, and a row whose group number is missing or names no device of its kind. RestoreRefusal has separate values for these: UnknownKind, UnknownEnding and NoSuchDevice. MaintenanceCases cannot be used to produce rows with a foreign kind or ending, since a delete always stores one of the program's own kinds and endings. A test therefore has to write them itself.

I write the row through a SecondConnection right after openWithCases(), when the writable open has already made the history table, and I let that connection go before restoring. A separate data-driven test suits this better than more rows in the existing restore test. That test builds its history with real closes through a record set, and altering those rows from a second connection would mix two setups and bring in locking questions that have nothing to do with the refusal. I assume the history table has no constraint that rejects foreign texts. That is probably so, because CaseHistory::Row has otherKind and otherEnding for exactly such values, and the QVERIFY around the insert would expose it if I am wrong.

Each row has exactly one defect, so the expected refusal does not depend on the order in which restore makes its checks. The rows with a foreign kind or ending use group number 1, for which the fixture stores no open case, so GroupOpen cannot interfere. For the device check I take a printer numbered one past ClassroomSize::deviceCount, which is 6 today. A host numbered 6 exists, so this case also pins down that the limit belongs to the kind and not to the room as a whole. Taking the number from ClassroomSize keeps the case correct if the room grows, and it is the reason for including that header directly.

Force is meant to override only the open-case refusal, so every row is tried both without and with it. For a stored row of 投影機, 1, 刪除, both calls must give UnknownKind. For 印表機, 6, 刪除, both must give NoSuchDevice. If force ever skipped one of these checks, the second pass of the loop would catch it.

The refusal value alone is not enough, because a restore could report a refusal after it had already written something. I therefore take the file's bytes once the foreign row is stored and compare them after each attempt, which covers the maintenance tables and the history together. I also check that no transaction stays open, since one left behind would hold the write lock and block the next save. The header comment gains a few words so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The history of closed cases (維修歷史): made at a writable open whatever made the file, left out
 // of a file opened read-only; written by a closing save and a delete together with the removal,
-// both or neither; a deleted case put back.
+// both or neither; a deleted case put back; a row another tool wrote that cannot go back refused.
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
 #include "cases/CaseHistory.h"
+#include "cases/ClassroomSize.h"
 #include "cases/MaintenanceCases.h"
 #include "cases/StatusRegistry.h"
 #include "storage/AppError.h"
@@ -338,6 +339,45 @@
         QCOMPARE(reopened->Fields(Schema::FaultCause).Value().toString(), u"nine"_s);
     }
 
+    // A history row another tool wrote: a kind or an ending the program never writes, no group
+    // number, or one that names no device of the kind. It is refused, forced or not, and the
+    // refusal writes nothing.
+    void aRowAnotherToolWroteIsRefused_data()
+    {
+        QTest::addColumn<QVariantList>("stored"); // kind, group number, ending
+        QTest::addColumn<int>("refusal");
+        using R = CaseHistory::RestoreRefusal;
+        const int pastTheLast = ClassroomSize::deviceCount(DeviceKind::Printer) + 1;
+        QTest::newRow("unknown kind") << QVariantList{u"投影機"_s, 1, u"刪除"_s} << int(R::UnknownKind);
+        QTest::newRow("unknown ending") << QVariantList{u"電腦主機"_s, 1, u"送修"_s} << int(R::UnknownEnding);
+        QTest::newRow("no group number")
+            << QVariantList{u"電腦主機"_s, QVariant(), u"刪除"_s} << int(R::NoSuchDevice);
+        QTest::newRow("past the last printer")
+            << QVariantList{u"印表機"_s, pastTheLast, u"刪除"_s} << int(R::NoSuchDevice);
+    }
+
+    void aRowAnotherToolWroteIsRefused()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(int, refusal);
+        openWithCases();
+        {
+            SecondConnection tool(m_fx->path());
+            QVERIFY(tool.exec(
+                u"INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, '2026-03-09 10:00:00')"_s.arg(
+                    Schema::quotedName(history), Schema::quotedName(Schema::HistoryKind),
+                    Schema::quotedName(Schema::GroupNumber), Schema::quotedName(Schema::HistoryEnding),
+                    Schema::quotedName(Schema::HistoryClosedAt)),
+                stored));
+        }
+        const QByteArray bytes = fileBytes(m_fx->path());
+        for (const bool force : {false, true}) {
+            QCOMPARE(int(CaseHistory::restore(m_fx->db(), 1, force).refusal), refusal);
+            QVERIFY(!m_fx->db().inTransaction());
+            QCOMPARE(fileBytes(m_fx->path()), bytes);
+        }
+    }
+
     // Memory running out before the restore's commit: the transaction ends, the file keeps the
     // case in the history and out of its table.
     void aRestoreThatFailsWritesNothing()
